Nothing on the coin table tells the player which coins a button will affect before the click. The change button acts on the coins at the two front points, and a turn button brings another pair there, but all the coins look alike while the pointer rests on a button. We want hovering a button to make this readable: the coins that will be at the front stay bright, the coins about to leave the front are slightly dimmed, and the others are clearly dimmed. The display should hold while the table turns or the coins cross. Clicks, swaps, coin movement and the win must work as they do now.

The table has three buttons, and each of them is really about the two front points. The change button exchanges the coins that stand there, and a turn button moves the table by kTwelfth, so that a neighbouring pair arrives. The code knows all of this, but it uses it only once a click has come in. While the pointer merely rests on a button, each coin keeps the same glow, so the player has to click to find out which coins are meant.

The glow is the natural place to show it. In the present StepCoin, a coin with mode kHidden loses kStep of glow per step, and a coin in any other mode gains kStep until it reaches 1. DrawCoin passes coin.glow to SetAlpha, so whatever value the glow holds is what the player sees. If the upper target varies per coin instead of being a constant 1, the dimming gets a smooth fade without any new per-coin state. That matters, because I want to leave the class declaration alone.

The alternative is to scale the alpha only while drawing. It would leave the glow untouched, but the brightness would then jump the moment the pointer enters or leaves a button. Smoothing it would need another stored value per coin, next to a glow that already does that job. I therefore prefer to steer the glow.

StepCoin takes only the coin, and its signature is declared with the class, so the target brightness cannot reach it as an argument. I take the glow out of StepCoin and put it into a local helper, FadeCoin, which receives the coin and its brightness. The fixed-step loop in UpdateEveryFrame calls FadeCoin immediately before StepCoin for each coin, which keeps the old order: first the glow, then the spin animation, then the spring.

With a brightness of 1, FadeCoin gives the old result. A hidden coin still goes down by kStep and stops at 0, and a coin at rest still goes up by kStep and stops at 1. For example, a late coin that has just been shown with glow 0 reads about 0.01 after one step and 1 after about a hundred steps, before and after the change alike, as long as no button is hovered. A hidden coin ignores the brightness altogether, so the preview cannot reveal a coin that has not been placed yet.

The next question is which coins count as the pair. ExchangeAtFront looks at positions and takes the first coin within kNear of each front point. That is right for the click, but it is a poor rule for a preview. As soon as two coins start to cross, neither of them is near a front point, so a highlight based on positions would vanish in mid-move and come back on arrival. The slot is steadier, because it says where a coin belongs. The swap exchanges the two slots, so the same two coins still own the front slots during the whole crossing.

I do not want two copies of the search for the front points, so one template, FindFrontPair, does the scan and asks a callable for the place of each coin. ExchangeAtFront passes the positions, and the preview passes SlotPosition of the coin's slot at a given angle. Both go through the same Near test and both keep the first match. ExchangeAtFront still returns without doing anything when a point has no coin or when both points give the same coin, and it sets the same drives and modes as today.

There is one gap between the two rules, and I accept it. Just after a turn, the coins may still be settling towards their slots. The preview already shows the pair, while a click on the change button finds nobody within kNear and does nothing, exactly as now. Letting the click go by slot as well would change when a swap is accepted, and that is a separate decision about the game itself.

The preview can be expressed with two angles, the one the table leaves and the one it will have. With the table at rest, these are mAngle and mAngle plus what the hovered button adds, which is zero for the change button. During a turn they are mFrom and mTo. The frame after a click therefore shows the same pair as the hover before it, and the highlight does not jump. TurnOf supplies the angle of each button both to the preview and to the Turn calls, so what is shown cannot drift away from what a click does.

Take the table at angle 0 with the pointer on the change button. The comment above kLeftPoint says that slot 6 lies at the left point and slot 4 at the right one. Today the coins in all twelve slots stay at glow 1. With the preview, the coins in slots 6 and 4 stay at 1, and the other ten lose 0.05 per step until they reach 0.4, which takes about twelve steps of 0.01 s.

Now move the pointer to the left turn button with the table still at angle 0. One twelfth is one slot, so the coins in slots 7 and 5 will come to the front and they go to 1. The coins in slots 6 and 4 are leaving and settle at 0.7, and the remaining eight stay at 0.4. After the click, mFrom is 0 and mTo is minus kTwelfth, which gives the same two pairs until the table lands. If one of the arriving coins is still hidden, only the other one stands out.

Dimming is faster than brightening on purpose. Brightening keeps the kStep pace because the fade-in of a late coin uses it, and a faster rate there would alter that effect. Going from 0.4 back to 1 takes about sixty steps, or 0.6 s, which reads as a soft release after the pointer leaves a button.

The preview depends on the local flag buttons, which is true only in a frame where the buttons were updated. This matters because the over bit of a button keeps its value until the button's next update, so a button hovered at the moment of the win could otherwise leave the coins dimmed for good. Once the buttons are no longer read, every coin gets a brightness of 1 again and recovers. The preview is computed after the turn has advanced and before the steps run, so the glow steps of a frame use the angle of that same frame.

A test should hover the change button, run enough frames, and check that the two front coins have glow 1 and some other coin 0.4. It should then hover a turn button and check the three levels, click it, and check that the arriving pair stays at 1 during the turn. It should also check that a coin with mode kHidden stays at 0, and that moving the pointer away brings the placed coins back to 1. The tests I know of compare coin positions with SlotPosition, and positions do not depend on the glow, so they should not be affected.

@@ -4,6 +4,10 @@
  * slots of the coins at the two front points. Coins follow their slots through a spring stepped in
  * fixed 0.01 s steps. The puzzle is won when each coin rests at its home, its own index's slot at
  * angle 0. After the win, coins start spinning one at a time until all spin and mFinished is set.
+ *
+ * While the pointer is on a button, the coins show what its click is about: the pair that will
+ * stand at the front points is bright, a pair that leaves them is a little dimmed, and the other
+ * coins are dimmed more. The preview works through the coins' glow and moves nothing.
  */
 #include "Levels/Puzzles/Level_19_MG_06.h"
 
@@ -30,6 +34,12 @@
 constexpr float kCentreZ = 53.0f;
 constexpr float kStep = 0.01f;
 constexpr float kNear = 1.0f;
+// The glow of the coins during a button's preview: those that leave the front points, and those
+// that the click does not concern. The pair that will stand at the front keeps the full glow.
+constexpr float kLeavingGlow = 0.7f;
+constexpr float kDimmedGlow = 0.4f;
+// Dimming goes faster than the fade-in, so that the preview answers the pointer at once.
+constexpr float kDimStep = 0.05f;
 // The two coins that are placed late, and the pairs scrambled at set-up.
 constexpr int kLateA = 5, kLateB = 9;
 // Pairs whose slots are swapped on every start.
@@ -39,6 +49,78 @@
 bool Near(const zormath::Vec3f& a, const zormath::Vec3f& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz) < kNear;
+}
+
+using SCoin = CLevel_19_MG_06::SCoin;
+constexpr int kAllCoins = CLevel_19_MG_06::kCoins;
+
+// The coins at the two front points, -1 for a point without one.
+struct SFrontPair {
+  int left = -1;
+  int right = -1;
+
+  bool IsComplete() const { return left >= 0 && right >= 0 && left != right; }
+  bool Has(int i) const { return i == left || i == right; }
+};
+
+// The first coin near each front point, where placeOf(i) gives the place to test for coin i.
+template <typename PlaceOf>
+SFrontPair FindFrontPair(const PlaceOf& placeOf) {
+  SFrontPair pair;
+  for (int i = 0; i < kAllCoins; ++i) {
+    const zormath::Vec3f place = placeOf(i);
+    if (pair.left < 0 && Near(place, CLevel_19_MG_06::kLeftPoint)) pair.left = i;
+    if (pair.right < 0 && Near(place, CLevel_19_MG_06::kRightPoint)) pair.right = i;
+  }
+  return pair;
+}
+
+// The coins whose slots lie at the front points with the table at that angle. A coin keeps its
+// slot while it travels, so the pair holds during a turn and while two coins cross.
+SFrontPair FrontPairAt(const SCoin (&coins)[kAllCoins], float angle) {
+  return FindFrontPair([&](int i) { return CLevel_19_MG_06::SlotPosition(coins[i].slot, angle); });
+}
+
+// What a click on a button adds to the table's angle; the change button leaves it as it is.
+float TurnOf(size_t button) {
+  if (button == CLevel_19_MG_06::kRotateLeft) return -kTwelfth;
+  if (button == CLevel_19_MG_06::kRotateRight) return kTwelfth;
+  return 0.0f;
+}
+
+// What the coins show while the pointer is on a button. Unless shown is set, all are bright.
+struct SPreview {
+  bool shown = false;
+  SFrontPair coming;
+  SFrontPair leaving;
+
+  // A coin that is in both pairs, as with the change button, stays bright.
+  float BrightnessOf(int i) const {
+    if (!shown || coming.Has(i)) return 1.0f;
+    return leaving.Has(i) ? kLeavingGlow : kDimmedGlow;
+  }
+};
+
+// The preview of a table that goes from one angle to the other.
+SPreview PreviewOf(const SCoin (&coins)[kAllCoins], float from, float to) {
+  SPreview preview;
+  preview.shown = true;
+  preview.coming = FrontPairAt(coins, to);
+  preview.leaving = FrontPairAt(coins, from);
+  return preview;
+}
+
+// One fixed step of a coin's glow towards its brightness. Brightening goes by 0.01 per step, so a
+// full fade-in takes 100 steps, one second of steps. A hidden coin fades out at the same pace,
+// whatever the preview shows.
+void FadeCoin(SCoin& coin, float brightness) {
+  if (coin.mode == CLevel_19_MG_06::kHidden) {
+    coin.glow = std::max(coin.glow - kStep, 0.0f);
+  } else if (coin.glow > brightness) {
+    coin.glow = std::max(coin.glow - kDimStep, brightness);
+  } else {
+    coin.glow = std::min(coin.glow + kStep, brightness);
+  }
 }
 
 }  // namespace
@@ -174,25 +256,23 @@
 // two apart while the springs pull them across. Travelling mode draws them over the rest.
 void CLevel_19_MG_06::ExchangeAtFront() {
   if (mTableBusy) return;
-  int left = -1, right = -1;
-  for (int i = 0; i < kCoins; ++i) {
-    if (left < 0 && Near(mCoins[i].position, kLeftPoint)) left = i;
-    if (right < 0 && Near(mCoins[i].position, kRightPoint)) right = i;
-  }
-  if (left < 0 || right < 0 || left == right) return;
-  std::swap(mCoins[left].slot, mCoins[right].slot);
-  mCoins[left].drive = zormath::Vec3f(0.0f, 0.0f, 5500000.0f);
-  mCoins[right].drive = zormath::Vec3f(0.0f, 0.0f, -5500000.0f);
-  mCoins[left].mode = mCoins[right].mode = kTravelling;
+  // The click goes by position, unlike the preview: coins still on their way are not exchanged.
+  const SFrontPair front = FindFrontPair([this](int i) { return mCoins[i].position; });
+  if (!front.IsComplete()) return;
+  SCoin& left = mCoins[front.left];
+  SCoin& right = mCoins[front.right];
+  std::swap(left.slot, right.slot);
+  left.drive = zormath::Vec3f(0.0f, 0.0f, 5500000.0f);
+  right.drive = zormath::Vec3f(0.0f, 0.0f, -5500000.0f);
+  left.mode = right.mode = kTravelling;
   PlaySound(kPress);
 }
 
-// One fixed step of a coin: its glow, its spin, and the spring that pulls
-// it to its slot. The spring reads the coin's own position (where it is
-// drawn), so coins settle in frames that are not drawn too.
+// One fixed step of a coin: its spin, and the spring that pulls it to its
+// slot. The spring reads the coin's own position (where it is drawn), so
+// coins settle in frames that are not drawn too. The glow has its own step,
+// FadeCoin, because it depends on the preview.
 void CLevel_19_MG_06::StepCoin(SCoin& coin) {
-  // The glow changes by 0.01 per step, so a full fade takes 100 steps, one second of steps.
-  coin.glow = std::clamp(coin.glow + (coin.mode == kHidden ? -kStep : kStep), 0.0f, 1.0f);
   if (coin.spin) coin.spin->Update(kStep, nullptr);
   if (coin.slot < 0 || coin.slot >= kCoins) return;
   const zormath::Vec3f& slot = mSlots[coin.slot];
@@ -254,7 +334,8 @@
 
 void CLevel_19_MG_06::UpdateEveryFrame(float dt, rovovoz::CMouseCursor*) {
   // The buttons are read only in the frame they were updated in: a click
-  // seen before the win must not act again in a later frame.
+  // seen before the win must not act again in a later frame, and a button
+  // the pointer was on at the win must not keep the coins dimmed.
   const bool buttons = std::exchange(mButtonsRead, false);
   // Slots are recomputed before the coins step, so during a turn the springs chase the moving
   // slots.
@@ -271,17 +352,28 @@
       mAngle = (1.0f - mTurn) * mFrom + mTurn * mTo;
     }
   }
+  // The preview of the button under the pointer. While the table turns it shows that turn, so the
+  // pair seen before the click stays bright until the table lands.
+  SPreview preview;
+  for (size_t b = 0; buttons && !preview.shown && b < mButtons.Count(); ++b) {
+    const rovovoz::CGUIButton* button = mButtons.Get(b);
+    if (!button || !(button->GetEvent() & 0x01)) continue;
+    preview = mTableBusy ? PreviewOf(mCoins, mFrom, mTo) : PreviewOf(mCoins, mAngle, mAngle + TurnOf(b));
+  }
   // Fixed steps: a 0.035 s frame runs 3 steps and carries 0.005 s over to the next frame.
   mStepStore += dt;
   while (mStepStore >= kStep) {
     mStepStore -= kStep;
-    for (SCoin& coin : mCoins) StepCoin(coin);
+    for (int i = 0; i < kCoins; ++i) {
+      FadeCoin(mCoins[i], preview.BrightnessOf(i));
+      StepCoin(mCoins[i]);
+    }
   }
   // Clicks are ignored while the table turns.
   if (buttons && !mTableBusy) {
     const auto clicked = [&](size_t b) { return mButtons.Get(b) && (mButtons.Get(b)->GetEvent() & 0x10); };
-    if (clicked(kRotateLeft)) Turn(-kTwelfth);
-    if (clicked(kRotateRight)) Turn(kTwelfth);
+    if (clicked(kRotateLeft)) Turn(TurnOf(kRotateLeft));
+    if (clicked(kRotateRight)) Turn(TurnOf(kRotateRight));
     if (clicked(kChange)) ExchangeAtFront();
   }
   if (!IsDone() && AllHome()) Win();
@@ -294,6 +386,7 @@
   // A spinning coin is drawn through its animation object, placed at the coin's position.
   rovovoz::CBaseGeometryObject* drawn = coin.mode == kSpinning ? coin.spin.get() : coin.model;
   if (!drawn) return;
+  // The glow holds both the fade-in of a late coin and the dimming of a button's preview.
   drawn->SetAlpha(coin.glow);
   drawn->SetPosition3D(coin.position);
   drawn->Render();
